ReadCompactUnwind promises entries in ascending order and LoadError for a bad table, but it keeps neither promise. Functions out of order yield entries that end before they begin. A function flagged for an exception table that has none raises std::out_of_range. An encoding number past the page's table picks up unrelated bytes, and an exception table list that runs backwards or ends mid-record is accepted. Refuse all of these with LoadError. Errors about the version, page kind or personality should also state the offending value, and an empty index should no longer be reported as an unknown version.

The contract of ReadCompactUnwind is short: entries come in ascending order, and a table that cannot be used throws LoadError. The reader trusts the section in several places where that contract depends on the section being consistent. I want it to check those places itself, and to say in the message which value is wrong, because "has a function with an unknown personality" does not help anyone find the function.

The clearest breach is in Add. When an encoding has kHasExceptionTable set, the code calls mExceptionTables.at(function), and the comment above that call already admits that it throws std::out_of_range and not LoadError. The caller in unwinding.cpp simply iterates over the returned vector, so any handler further up that expects LoadError probably misses this exception. A find followed by an explicit throw gives the right type, and it also lets me put the function's offset in the message.

The second breach is the order. Close writes the start of the new function into the end of the open entry without comparing it to anything. Suppose a page lists functions 0x1000, 0x2000 and 0x1800 with nonzero encodings, and the last index entry says 0x3000. Today the entries are 0x1000 to 0x2000, 0x2000 to 0x1800, and 0x1800 to 0x3000. The middle one ends before it begins, and no error appears. With the check, the third function throws "has unwind information out of order: 0x1800 after 0x2000".

I put the order check in Close and not in Add, because Close also receives the function of the last index entry. That final value can be wrong in the same way: if it lies before the last function, the last entry gets a bad end. One comparison in Close covers both callers.

For the comparison I cannot use mEntries.back().begin, since a function whose encoding is 0 leaves no entry behind. Instead I keep the start of the latest function in a new member, mReached, which Close updates on each call, before Add looks at the encoding. A function with encoding 0 therefore takes part in the order as well. One consequence is that a section whose only disorder involves such a function is now refused, even though it may produce usable entries today. I accept that, because the table still contradicts itself.

Equal addresses need a decision. Two records with the same start give an empty entry today, where begin equals end. That is odd but not out of order, and I have no reason to start refusing it. The comparison is therefore strictly less-than, and mReached starts at 0 so that any first function passes.

Sorting the entries instead of refusing them would be another way to honour the ascending order. I reject it because the ends are derived from the sequence of records, so sorting afterwards would leave wrong ends in place. Sorting before closing would mean guessing what a damaged table intended. A loader should stop there.

The third gap is in Encoding. A number below mHeader.encodingsCount selects a shared encoding, and anything else is taken as an entry of the page's own table, but page.encodingsCount is never consulted. Take 5 shared encodings and a page with 2 of its own, so that numbers 5 and 6 are the page's. Number 7 becomes entry 2 of a table whose entries are 0 and 1, and the present code returns whichever four bytes follow the table, provided they lie inside the section. The function then gets a plausible but meaningless encoding. With the check, entry 2 is not below 2, so the reader throws "has a function with an unknown encoding: number 7 at" followed by the function's offset.

To name the function there, Encoding needs its address, so the compressed branch computes the function once and passes it to both Encoding and Add. The arithmetic is unchanged: the page's first function plus the low 24 bits of the entry. Since Encoding is evaluated before Add runs, an entry with both a bad number and a bad order is reported for its encoding number first. Either message is correct, so I do not try to control this further.

The fourth gap is the list of exception tables between two index entries. If the next offset is smaller than the current one, the loop body never runs and the list looks empty. If the distance is not a whole number of records, the last step reads a full record that extends past the end of the list. For a list from 0x40 to 0x4c, with records of 8 bytes, the present loop reads records at 0x40 and at 0x48, and the second one extends to 0x50. I check both conditions once, before the loop. The test for a backwards list comes first, so that the subtraction after it cannot wrap. An empty list, with equal offsets, remains valid.

I leave the rule for repeated records alone. The comment in the loop says that a later record for the same function replaces the earlier one, which is a stated choice and not an oversight, and nothing in the promise to callers conflicts with it.

The remaining work concerns messages that already exist. The version check also covers an indexCount of 0, so a version 1 section with an empty index is reported as an unknown version, which is misleading. I split the condition into two and give the empty index its own text. It still has to be refused before the loop, because indexCount − 1 would wrap. The version, page kind and personality errors keep their present wording as a beginning and gain the value after a colon, so anything that matches on the start of those texts still matches. The page error adds the page's offset, and the personality error adds the function's.

Offsets are easier to compare with a dump of the section in hexadecimal, so I add a small Hex helper built on std::ostringstream, while plain numbers go through std::to_string. That needs the sstream and string headers. The comment at the head of the file says that entries are expected in ascending order, which becomes too weak once the order is enforced, so I reword it and state there what the errors contain.

Tests should build small sections by hand and pin down each refusal: the three functions above in the wrong order, a final index function before the last start, a flagged function without a record, encoding number 7 with 5 shared and 2 own encodings, and the list from 0x40 to 0x4c. Each should expect LoadError and look for the offending value in the text. Just as important are the cases that must still pass: two functions at the same address, an empty exception table list, and encoding number 6 in the same page. A consistent section should give the same entries as it does now, because the checks only compare values and the code that fills in an entry computes the same results.

@@ -3,12 +3,18 @@
  * Reader walks the index entries in order: for each one it gathers the exception tables listed
  * between that entry's offset and the next entry's offset, then reads its page, which is either
  * regular or compressed. Each Add closes the entry still open with the new function's start, and
- * the function of the last index entry closes the final one, so entries are expected in ascending
- * order of address. Personality numbers 1 to 3 pick a slot in the header's personality array.
+ * the function of the last index entry closes the final one, so a function that lies before its
+ * predecessor is refused. Personality numbers 1 to 3 pick a slot in the header's personality
+ * array.
+ *
+ * A section whose tables contradict each other is refused with a LoadError that names the
+ * offending value and, where one is known, the function or the place in the section.
  */
 #include "macho/loader/compact_unwind.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace macho {
 
@@ -61,14 +67,25 @@
     uint16_t encodingsOffset, encodingsCount;
 };
 
+// Writes an offset for a message, for example 0x1010.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 class Reader {
   public:
     explicit Reader(Bytes section) : mSection(section), mHeader(section.At<Header>(0)) {}
 
     std::vector<UnwindEntry> Read() {
+        if (mHeader.version != kVersion) {
+            throw LoadError("has unwind information of an unknown version: " +
+                            std::to_string(mHeader.version));
+        }
         // An indexCount of 0 would make indexCount − 1 wrap below, so it is refused here.
-        if (mHeader.version != kVersion || mHeader.indexCount == 0) {
-            throw LoadError("has unwind information of an unknown version");
+        if (mHeader.indexCount == 0) {
+            throw LoadError("has unwind information without an index");
         }
         // The last entry of the index has no page: it says where the last function ends.
         for (uint32_t index = 0; index + 1 < mHeader.indexCount; ++index) {
@@ -87,8 +104,15 @@
     }
 
     void ReadExceptionTables(const IndexEntry& page, const IndexEntry& next) {
-        for (uint64_t place = page.exceptionTablesOffset; place < next.exceptionTablesOffset;
-             place += sizeof(ExceptionTableEntry)) {
+        const uint64_t begin = page.exceptionTablesOffset;
+        const uint64_t end = next.exceptionTablesOffset;
+        // A list that runs backwards would pass for an empty one, and a partial record at the end
+        // would be filled up with the bytes behind the list.
+        if (end < begin || (end - begin) % sizeof(ExceptionTableEntry) != 0) {
+            throw LoadError("has a malformed list of exception tables: from " + Hex(begin) +
+                            " to " + Hex(end));
+        }
+        for (uint64_t place = begin; place < end; place += sizeof(ExceptionTableEntry)) {
             const auto entry = mSection.At<ExceptionTableEntry>(place);
             // A later record for the same function replaces the earlier one.
             mExceptionTables[entry.function] = entry.table;
@@ -96,7 +120,8 @@
     }
 
     void ReadPage(const IndexEntry& index) {
-        switch (mSection.At<uint32_t>(index.pageOffset)) {
+        const auto kind = mSection.At<uint32_t>(index.pageOffset);
+        switch (kind) {
             case kRegular: {
                 const auto page = mSection.At<RegularPage>(index.pageOffset);
                 for (uint64_t number = 0; number < page.entriesCount; ++number) {
@@ -116,28 +141,43 @@
                     // A compressed entry holds an offset from the page's first function in its low
                     // 24 bits and an encoding number in its top 8. For example, 0x03000010 on a
                     // page starting at 0x1000 means function 0x1010 with encoding number 3.
-                    Add(index.function + (entry & 0x00FFFFFF),
-                        Encoding(entry >> 24, index.pageOffset, page));
+                    const uint32_t function = index.function + (entry & 0x00FFFFFF);
+                    Add(function, Encoding(function, entry >> 24, index.pageOffset, page));
                 }
                 break;
             }
             default:
-                throw LoadError("has an unknown page of unwind information");
+                throw LoadError("has an unknown page of unwind information: kind " +
+                                std::to_string(kind) + " at " + Hex(index.pageOffset));
         }
     }
 
     // Frequent encodings stand in front, for all pages; the others with their page.
-    uint32_t Encoding(uint64_t number, uint64_t pageOffset, const CompressedPage& page) const {
-        // For example, with 5 shared encodings, number 7 is entry 2 of the page's own table.
+    // The function only serves the message when neither table has the number.
+    uint32_t Encoding(uint32_t function, uint64_t number, uint64_t pageOffset,
+                      const CompressedPage& page) const {
         if (number < mHeader.encodingsCount) {
             return mSection.At<uint32_t>(mHeader.encodingsOffset + number * sizeof(uint32_t));
         }
-        return mSection.At<uint32_t>(pageOffset + page.encodingsOffset +
-                                     (number - mHeader.encodingsCount) * sizeof(uint32_t));
-    }
-
-    // A function reaches to the next one.
+        // For example, with 5 shared encodings, number 7 is entry 2 of the page's own table, which
+        // must then have at least 3 entries.
+        const uint64_t own = number - mHeader.encodingsCount;
+        if (own >= page.encodingsCount) {
+            throw LoadError("has a function with an unknown encoding: number " +
+                            std::to_string(number) + " at " + Hex(function));
+        }
+        return mSection.At<uint32_t>(pageOffset + page.encodingsOffset + own * sizeof(uint32_t));
+    }
+
+    // A function reaches to the next one, which therefore cannot lie before it. Functions with an
+    // encoding of 0 count here too, although they leave no entry.
     void Close(uint32_t end) {
+        // Equal addresses are let through: they only make an empty entry.
+        if (end < mReached) {
+            throw LoadError("has unwind information out of order: " + Hex(end) + " after " +
+                            Hex(mReached));
+        }
+        mReached = end;
         // An entry is open only if the previous Add kept one.
         if (mIsOpen) {
             mEntries.back().end = end;
@@ -155,16 +195,21 @@
         const uint32_t personality = (encoding >> kPersonalityShift) & kPersonalityMask;
         if (personality != 0) {
             if (personality > mHeader.personalitiesCount) {
-                throw LoadError("has a function with an unknown personality");
+                throw LoadError("has a function with an unknown personality: number " +
+                                std::to_string(personality) + " at " + Hex(function));
             }
             // Personality numbers start at 1, hence the − 1.
             entry.personalityPointer = mSection.At<uint32_t>(mHeader.personalitiesOffset +
                                                              (personality - 1) * sizeof(uint32_t));
         }
         if ((encoding & kHasExceptionTable) != 0) {
-            // map::at throws std::out_of_range, not LoadError, when the function has no exception
-            // table.
-            entry.exceptionTable = mExceptionTables.at(function);
+            // The encoding promises a record in one of the lists read so far.
+            const auto found = mExceptionTables.find(function);
+            if (found == mExceptionTables.end()) {
+                throw LoadError("has a function whose exception table is missing: at " +
+                                Hex(function));
+            }
+            entry.exceptionTable = found->second;
         }
         mEntries.push_back(entry);
         mIsOpen = true;
@@ -175,6 +220,8 @@
     std::map<uint32_t, uint32_t> mExceptionTables;
     std::vector<UnwindEntry> mEntries;
     bool mIsOpen = false;
+    // Where the latest function starts, whether or not it has an entry.
+    uint32_t mReached = 0;
 };
 
 }  // namespace
